Each handler in `ApiRouter.cpp` that takes a JSON change body checks the fields by hand: it looks for unknown fields, tests types, answers 400 and must then remember to return. `RouteProcessor` has local helpers for part of this, and the approval by snapshot in `RouteHistory` repeats the work without them. A forgotten return would answer a request twice, although a reply must run exactly once. Please give these handlers one shared way to read a change body, with a single place per handler where a bad body is answered. Statuses, messages, reported fields and the order of checks must stay as they are.

The handlers that accept a JSON change all do the same job in slightly different words. They call `UnknownField`, answer with "unknown field" and the name if it finds one, test each value with `contains` and a type check, and answer 400 with a message and a field name when a test fails. This sequence is written out for levels, source, mode, DSP parameters, EQ bands and approval by snapshot, while pitch and noise gate share it through the `valueField` lambda.

The repetition also makes the control flow fragile. The `refuse` lambda sends the 400 but cannot leave `RouteProcessor`, and its own comment says that each caller has to return right after calling it. `valueField` has a second convention: it has already answered when it returns false, so its caller returns without answering. The header promises that reply runs exactly once, and today that promise depends on every failed check being followed by a correct return. I find no place that gets this wrong now, but each new field adds another chance to do so.

Both lambdas are local to `RouteProcessor`, so `RouteHistory` cannot use them. The approval by snapshot therefore builds its own `ErrorResponse` values for the unknown field and for a missing or wrong snapshot. Any shared solution has to be reachable from both functions. It also has to live entirely in this source file, because I do not want to touch the class declaration.

I want checking a body to be separate from answering the request. A small class in the unnamed namespace, `BodyFields`, takes the body and the list of known fields. It reads typed values and keeps the first problem as a ready 400 response. The handler reads everything it needs, asks `Refused` once, and sends `Refusal` if there is one. Reading a field then never sends anything, so a body error has one exit per handler.

I consider two other ways. Moving `refuse` out as a free function would remove some text, but it would keep the rule that every call must be followed by a return. Throwing an exception from the readers and catching it in `Route` would give a single exit, but these handlers otherwise report failures by returning after a reply, and an exception for ordinary bad input would be foreign here. Keeping the first refusal as a value fits the existing style better.

The order of the checks is part of what clients see, because only one error is reported. Today the unknown field comes first, then the fields in a fixed order, and the first failure ends the handler. The new class has to give the same winner even though the handler goes on reading. So `Require` stores a response only when the condition fails and no refusal is stored yet, and the constructor runs the unknown-field check before any read can happen.

Levels show this well. For {"value": "60", "muted": 1}, the present code answers "value is a whole number 0..99" with field value and never looks at muted. In the new code `Whole` stores that same refusal, `Flag` then finds that 1 is not a boolean, and its message is dropped because a refusal already exists. The answer is identical. For {} neither optional is filled, so the last `Require` gives "give value (0..99) and/or muted", as now.

Continuing after a failure is only safe if the readers tolerate anything. Indexing a constant JSON object with a missing key is not allowed, so `Whole`, `Number`, `Flag` and `Text` all test `Has` before they touch the value. On a failure the numeric readers return 0 and `Flag` returns false. Those placeholders must never reach the venue, which is why every handler checks `Refused` before it calls `Change` or, for an approval, before it reads the snapshot id.

The mode handler needs that tolerance. With {}, the present code sees that load and store are both absent and answers "give load or store (1..4)" with field load. In the new code the same condition fails in `Require`, the handler then picks "store" as the field and calls `Whole` on a field that does not exist. `Whole` finds it absent, tries to refuse, and the earlier refusal stays. With {"load": 2}, the condition holds, `Whole` returns 2 and the change starts.

Source and EQ type accept either a string or a whole number, so they need a reader that does not refuse. `Text` returns the string when there is one and an empty optional otherwise, and the handler falls back to `Whole` with its own message. An unknown source name still gives the message with the name and the model. If the body also has an unknown field, the name lookup now runs where it was skipped before, but the unknown-field refusal still wins, and a lookup by name should have no side effects.

For EQ, the type is still judged before the three numbers. {"type": 7, "gain": "3"} is refused today for its type, and it still is, because the range check runs before `Number` is called for frequency, gain and q. When the type is missing, `Whole` stores the type message and returns 0, which passes the range check, but this does no harm because the refusal is already there. A body with a good type and a text in gain gives "gain is a number" with field gain both ways.

The snapshot id is the one value I do not pass through `Whole`. `WholeNumber` accepts a float without a fraction, and it limits floats to 1e6, whereas the approval requires `is_number_integer` and then reads an `int64_t`. Using `Whole` there would start accepting 7.0 and would limit the ids. The handler therefore states its own condition through `Require`, keeps its message, and reads the id only after the refusal check.

Some lines follow from this. The preset upload is the remaining user of `refuse`, and its body is raw bytes, so it answers with `ErrorResponse` directly, using the same text and the field body. After that both lambdas can go, together with their comments. A change sent as application/octet-stream to a JSON handler leaves the parsed body null; `contains` is false on null, so such a request still ends in the message for a missing value. The description at the top of the file should mention the new reader.

The tests worth having send bodies with two faults and check status, message and field together: an unknown field next to a bad value, a bad value next to a bad muted, and {} for mode and for levels. One more should send {"snapshot": 7.0} and expect a 400 that names snapshot. Each should also count the replies and expect exactly one. Valid bodies only need one case per handler, to confirm that the value read is the one the venue receives.

@@ -5,6 +5,7 @@
  * RouteProcessor validates each JSON or binary body and starts the change on the venue through
  * Change, which answers with the processor's fresh state once the venue reports back. RouteHistory
  * serves drift, snapshots and the approved preset, running store work through the venue's RunWork.
+ * Both read the fields of a JSON body through BodyFields, which keeps the first refusal.
  * Errors are sent as JSON built by ErrorResponse.
  */
 #include "service/ApiRouter.h"
@@ -131,6 +132,49 @@
     }
     return false;
 }
+
+// Reads the JSON body of one change. The first thing wrong is kept as the refusal, an unknown
+// field before any other, and later findings do not replace it. A handler reads all its fields,
+// then checks Refused once before it uses any of them.
+class BodyFields {
+public:
+    BodyFields(const json& body, std::initializer_list<const char*> known) : m_body(body) {
+        const std::string unknown = UnknownField(body, known);
+        Require(unknown.empty(), "unknown field " + unknown, unknown);
+    }
+    bool Has(const char* field) const { return m_body.contains(field); }
+    void Require(bool holds, const std::string& message, const std::string& field) {
+        if (!holds && !m_refusal) m_refusal = ErrorResponse(400, message, field);
+    }
+    // These three refuse a field that is absent or of another type with message.
+    int Whole(const char* field, const std::string& message) {
+        int number = 0;
+        Require(Has(field) && WholeNumber(m_body[field], number), message, field);
+        return number;
+    }
+    double Number(const char* field, const std::string& message) {
+        const bool given = Has(field) && m_body[field].is_number();
+        Require(given, message, field);
+        return given ? m_body[field].get<double>() : 0;
+    }
+    bool Flag(const char* field, const std::string& message) {
+        const bool given = Has(field) && m_body[field].is_boolean();
+        Require(given, message, field);
+        return given && m_body[field].get<bool>();
+    }
+    // The string a field holds; nothing, and no refusal, when it is absent or of another type.
+    std::optional<std::string> Text(const char* field) const {
+        if (!Has(field) || !m_body[field].is_string()) return std::nullopt;
+        return m_body[field].get<std::string>();
+    }
+    bool Refused() const { return m_refusal.has_value(); }
+    // The 400 to send; only when Refused.
+    const ApiResponse& Refusal() const { return *m_refusal; }
+
+private:
+    const json& m_body;
+    std::optional<ApiResponse> m_refusal;
+};
 
 } // namespace
 
@@ -295,24 +339,6 @@
     if (!state) return context.reply(ErrorResponse(404, "no processor " + name));
     const json& body = context.body;
     const ChangeOrigin origin = context.origin;
-    // refuse answers 400 but does not return from RouteProcessor, so each caller returns right
-    // after calling it.
-    auto refuse = [&](const std::string& message, const std::string& field) {
-        context.reply(ErrorResponse(400, message, field));
-    };
-    // {"value": N} with N whole, the only field.
-    auto valueField = [&](int& value, const char* what) {
-        // On failure, valueField has already answered the request, so the caller only returns.
-        if (const std::string unknown = UnknownField(body, {"value"}); !unknown.empty()) {
-            refuse("unknown field " + unknown, unknown);
-            return false;
-        }
-        if (!body.contains("value") || !WholeNumber(body["value"], value)) {
-            refuse(std::string("value is a whole number (") + what + ")", "value");
-            return false;
-        }
-        return true;
-    };
 
     if (rest.empty()) {
         if (method != "GET") return context.reply(ErrorResponse(405, "GET only"));
@@ -324,33 +350,27 @@
         if (!level)
             return context.reply(
                 ErrorResponse(404, "no level " + rest[1] + " (mic, effect, reverb, echo, music)"));
-        if (const std::string unknown = UnknownField(body, {"value", "muted"}); !unknown.empty())
-            return refuse("unknown field " + unknown, unknown);
+        BodyFields fields(body, {"value", "muted"});
         // Either field may be absent; an absent one is passed to SetLevel as an empty optional.
         std::optional<int> value;
         std::optional<bool> muted;
-        if (body.contains("value")) {
-            int number = 0;
-            if (!WholeNumber(body["value"], number))
-                return refuse("value is a whole number 0..99", "value");
-            value = number;
-        }
-        if (body.contains("muted")) {
-            if (!body["muted"].is_boolean()) return refuse("muted is true or false", "muted");
-            muted = body["muted"].get<bool>();
-        }
+        if (fields.Has("value")) value = fields.Whole("value", "value is a whole number 0..99");
+        if (fields.Has("muted")) muted = fields.Flag("muted", "muted is true or false");
         // {} is refused here, while {"muted": true} alone passes.
-        if (!value && !muted) return refuse("give value (0..99) and/or muted", "value");
+        fields.Require(value || muted, "give value (0..99) and/or muted", "value");
+        if (fields.Refused()) return context.reply(fields.Refusal());
         return Change(context, name, [&](IVenue::Done done) {
             m_venue.SetLevel(name, level->level, value, muted, origin, std::move(done));
         });
     }
     if ((what == "pitch" || what == "noise-gate") && rest.size() == 1 && method == "PUT") {
-        int value = 0;
         const bool pitch = what == "pitch";
         // For example, {"value": 3} passes, while {"value": 3, "x": 1} names x and {"value": "3"}
         // names value.
-        if (!valueField(value, pitch ? "-5..5" : "0..100")) return;
+        BodyFields fields(body, {"value"});
+        const int value = fields.Whole("value", pitch ? "value is a whole number (-5..5)"
+                                                      : "value is a whole number (0..100)");
+        if (fields.Refused()) return context.reply(fields.Refusal());
         return Change(context, name, [&](IVenue::Done done) {
             if (pitch)
                 m_venue.SetPitch(name, value, origin, std::move(done));
@@ -359,38 +379,34 @@
         });
     }
     if (what == "source" && rest.size() == 1 && method == "PUT") {
-        if (const std::string unknown = UnknownField(body, {"value"}); !unknown.empty())
-            return refuse("unknown field " + unknown, unknown);
+        BodyFields fields(body, {"value"});
         int source = -1;
         // A string is looked up by name among the sources of this model's music input dialog.
         // Otherwise the value must be a whole number, which is passed to the venue as the index
         // without a range check here.
-        if (body.contains("value") && body["value"].is_string()) {
-            const MusicSourceChoice* choice = FindMusicSourceByName(
-                MusicInputDialogFor(state->model.c_str()), body["value"].get<std::string>());
-            if (!choice)
-                return refuse("no source " + body["value"].get<std::string>() + " on " +
-                                  state->model,
-                              "value");
-            source = choice->source;
-        } else if (!body.contains("value") || !WholeNumber(body["value"], source)) {
-            return refuse("value is a source index 0..13 or its name", "value");
+        if (const std::optional<std::string> wanted = fields.Text("value")) {
+            const MusicSourceChoice* choice =
+                FindMusicSourceByName(MusicInputDialogFor(state->model.c_str()), *wanted);
+            fields.Require(choice != nullptr, "no source " + *wanted + " on " + state->model,
+                           "value");
+            if (choice) source = choice->source;
+        } else {
+            source = fields.Whole("value", "value is a source index 0..13 or its name");
         }
+        if (fields.Refused()) return context.reply(fields.Refusal());
         return Change(context, name, [&](IVenue::Done done) {
             m_venue.SetSource(name, source, origin, std::move(done));
         });
     }
     if (what == "mode" && rest.size() == 1 && method == "POST") {
-        if (const std::string unknown = UnknownField(body, {"load", "store"}); !unknown.empty())
-            return refuse("unknown field " + unknown, unknown);
-        const bool load = body.contains("load");
+        BodyFields fields(body, {"load", "store"});
+        const bool load = fields.Has("load");
         // Exactly one of load and store is allowed, because both or neither make the two tests
         // equal. {"load": 2} passes; {"load": 2, "store": 3} and {} are refused.
-        if (load == body.contains("store")) return refuse("give load or store (1..4)", "load");
+        fields.Require(load != fields.Has("store"), "give load or store (1..4)", "load");
         const char* field = load ? "load" : "store";
-        int mode = 0;
-        if (!WholeNumber(body[field], mode))
-            return refuse(std::string(field) + " is a machine mode 1..4", field);
+        const int mode = fields.Whole(field, std::string(field) + " is a machine mode 1..4");
+        if (fields.Refused()) return context.reply(fields.Refusal());
         return Change(context, name, [&](IVenue::Done done) {
             if (load)
                 m_venue.LoadMode(name, mode, origin, std::move(done));
@@ -412,11 +428,9 @@
             return context.reply(
                 ErrorResponse(404, "no editable DSP parameter " + rest[1] + " " + rest[2]));
         if (method == "PUT") {
-            if (const std::string unknown = UnknownField(body, {"value"}); !unknown.empty())
-                return refuse("unknown field " + unknown, unknown);
-            if (!body.contains("value") || !body["value"].is_number())
-                return refuse("value is a number", "value");
-            const double value = body["value"].get<double>();
+            BodyFields fields(body, {"value"});
+            const double value = fields.Number("value", "value is a number");
+            if (fields.Refused()) return context.reply(fields.Refusal());
             return Change(context, name, [&](IVenue::Done done) {
                 m_venue.SetDsp(name, block, parameter, value, origin, std::move(done));
             });
@@ -440,24 +454,18 @@
         const int band = PathNumber(rest[2], 99);
         if (set < 0 || band < 0)
             return context.reply(ErrorResponse(404, "no EQ band " + rest[1] + "/" + rest[2]));
-        if (const std::string unknown = UnknownField(body, {"type", "frequency", "gain", "q"});
-            !unknown.empty())
-            return refuse("unknown field " + unknown, unknown);
-        // type is either a name converted by EqTypeFromText or a whole number. When it is absent
-        // or not whole it stays -1 and is refused below; 7 is refused as well.
-        int type = -1;
-        if (body.contains("type") && body["type"].is_string())
-            type = EqTypeFromText(body["type"].get<std::string>());
-        else if (body.contains("type"))
-            WholeNumber(body["type"], type);
-        if (type < 0 || type > 5) return refuse("type is 0..5 or OFF, PEQ, LP, HP, LS, HS", "type");
+        BodyFields fields(body, {"type", "frequency", "gain", "q"});
+        // type is either a name converted by EqTypeFromText or a whole number. Absent, not whole
+        // and out of range (7) are all refused with the same message.
+        const char* types = "type is 0..5 or OFF, PEQ, LP, HP, LS, HS";
+        const std::optional<std::string> typeName = fields.Text("type");
+        const int type = typeName ? EqTypeFromText(*typeName) : fields.Whole("type", types);
+        fields.Require(type >= 0 && type <= 5, types, "type");
         // All three numbers are required, so a band is always set as a whole.
-        for (const char* field : {"frequency", "gain", "q"})
-            if (!body.contains(field) || !body[field].is_number())
-                return refuse(std::string(field) + " is a number", field);
-        const double frequency = body["frequency"].get<double>();
-        const double gain = body["gain"].get<double>();
-        const double q = body["q"].get<double>();
+        const double frequency = fields.Number("frequency", "frequency is a number");
+        const double gain = fields.Number("gain", "gain is a number");
+        const double q = fields.Number("q", "q is a number");
+        if (fields.Refused()) return context.reply(fields.Refusal());
         return Change(context, name, [&](IVenue::Done done) {
             m_venue.SetEq(name, set, band, type, frequency, gain, q, origin, std::move(done));
         });
@@ -491,10 +499,11 @@
         // Only the length is checked here; a body one byte short or long is refused with both
         // sizes in the message.
         if (file.size() != static_cast<size_t>(kModeFileSize))
-            return refuse("the body is a mode file of " + std::to_string(kModeFileSize) +
-                              " bytes (application/octet-stream), not " +
-                              std::to_string(file.size()),
-                          "body");
+            return context.reply(ErrorResponse(
+                400,
+                "the body is a mode file of " + std::to_string(kModeFileSize) +
+                    " bytes (application/octet-stream), not " + std::to_string(file.size()),
+                "body"));
         return Change(context, name, [&](IVenue::Done done) {
             // file is moved inside the start call, which runs before Change returns.
             m_venue.WritePreset(name, std::move(file), origin, std::move(done));
@@ -706,12 +715,12 @@
             if (!file.ok) return reply(ErrorResponse(400, file.message, "body"));
         } else {
             const json& body = context.body;
-            if (const std::string unknown = UnknownField(body, {"snapshot"}); !unknown.empty())
-                return reply(ErrorResponse(400, "unknown field " + unknown, unknown));
-            if (!body.contains("snapshot") || !body["snapshot"].is_number_integer())
-                return reply(ErrorResponse(
-                    400, "give {\"snapshot\":ID} or a mode file (application/octet-stream)",
-                    "snapshot"));
+            BodyFields fields(body, {"snapshot"});
+            // Stricter than Whole: 7.0 is no snapshot id, and an id may exceed Whole's limit.
+            fields.Require(fields.Has("snapshot") && body["snapshot"].is_number_integer(),
+                           "give {\"snapshot\":ID} or a mode file (application/octet-stream)",
+                           "snapshot");
+            if (fields.Refused()) return reply(fields.Refusal());
             snapshot = body["snapshot"].get<int64_t>();
         }
         // The snapshot's owner is checked before the approval is stored, and ApprovalChanged runs
